When the catalog tests find wrong pixels in a grey sticker picture or in a rim, the failure gives very little to work with. A grey picture whose alpha or neutral colour is off only reports false. A rim with holes or paint outside its disc only reports a number. Someone then has to hunt through the image by hand. These failures should say how many pixels are wrong, where the first one lies, what ARGB value it has, and which area of the picture contains them all. What counts as a wrong pixel must stay as it is.

The pixel checks in this test already decide correctly whether a picture is good, but they discard what they know about why it is bad. In the sticker part, the scan folds every pixel into two bools, sameShape and neutral. In the rim part, it folds them into the integers holes and outside. At the moment a pixel breaks a rule, the loop has x, y and the colour at hand, and none of the three survives to the expectation.

The cost shows when a picture fails. EXPECT_TRUE(sameShape) can only say that the value is false where true is expected, so one wrong pixel and a completely shifted picture read the same. EXPECT_EQ(holes, 0) is a little better, because it prints the count, but a count of 40 does not say whether there is one gap between two spokes or a thin ring just inside the 0.9 limit. These are different mistakes in the artwork, and the person fixing the picture needs to know which one it is.

So I want each of these four rules to collect its offending pixels in a small object instead of a bool or an int. The object keeps a count, the position and colour of the first pixel added, and the bounding box of all of them. The count gives the extent, the first pixel gives a place to zoom in on, and the box separates a local defect from one that covers the picture. The cost in memory is constant, however many pixels are wrong.

I considered putting an EXPECT inside the inner loop, with x and y streamed into the message. That needs the least new code, but a picture with a wrong alpha channel would then produce one failure per pixel and bury the rest of the log. Using ASSERT there, to stop at the first pixel, would lose the count and the box and would also skip the remaining pictures. Collecting during the scan and judging once afterwards keeps one failure per rule and per picture, as now.

For the expectation itself, I let the object describe itself as a std::string that is empty when no pixel was added, and compare that string with "". On a mismatch, googletest prints the left-hand string, so the description reaches the log without a custom matcher or printer. A testing::AssertionResult would also work, but plain string equality is easier to pin down in tests of the helper, because the same comparison serves both purposes.

The conditions have to be carried over exactly. The shape rule holds when the alpha of the grey pixel equals the alpha of the colour pixel, so a fault is recorded when the two differ. The neutral rule is red equal to green and green equal to blue, so its negation is red different from green or green different from blue. The continue for a fully transparent pixel stays between the two rules. A clear pixel with leftover colour is therefore still no tint fault, while a clear pixel in the wrong place is still a shape fault.

In the rim scan, the limits remain d < 0.9 with an alpha other than 255 for a hole, and d > 1.0 with an alpha other than 0 for a pixel outside. The only new need is the full colour, so I read the pixel into a QRgb first and take the alpha from it. The soft counter stays an int, because it has to exceed 200 rather than be zero, and there is no offending pixel to point at when too few pixels are soft.

Take a rim of 200 by 200 pixels that is fine except for one fully clear pixel at x 40, y 52. Its centre is about 76 pixels from the middle, so d is about 0.76 and it counts as a hole. Under the present lines, holes ends at 1, and the failure says that 1 is not 0. Under the new lines, the text is "1 px, first at (40, 52) argb 00000000, box (40, 52) to (40, 52)", which leads straight to the spot and shows that the pixel is completely empty.

For a sticker, suppose the grey picture has alpha 254 at (10, 20), where the big picture has 255, and its grey level there is 180. At present sameShape becomes false and nothing more is reported. With the new lines, the shape text is "1 px, first at (10, 20) argb feb4b4b4, box (10, 20) to (10, 20)". The leading fe tells the reader that this is an off-by-one in alpha and not a missing part of the sticker. The tint text stays empty, since the three colour channels are equal.

Two details of the description deserve care. The ARGB value must be padded to eight hex digits, because a clear black pixel would otherwise print as a lone 0, and a low alpha would lose its leading digit and be misread. The box must also start from nothing and not from the origin. A default QRect is null, and uniting a null rectangle with another gives the other, so a single pixel at (7, 3) yields a box of exactly that pixel and does not stretch back to (0, 0).

Which pixel is the first depends on the order of adding. Both scans go through y in the outer loop and x in the inner one, so the first pixel is the topmost faulty one, and the leftmost within its row. The object itself does not sort anything, and its comment should say that it names the first pixel added, so that nobody reads a geometric promise into it.

Since this text only appears when a shipped picture is broken, a mistake in it could go unnoticed for a long time. I therefore want direct tests of the helper with hand-made pixels. They should pin down the empty text when nothing was added, the padding for a clear pixel at the origin, the box of a single pixel away from the origin, and a case with three pixels. In that last case, the first pixel added is neither the leftmost nor the rightmost one, so mixing up the first position with a corner of the box would show.

The shape and tint expectations also get a short message each, in the manner of the existing "grey picture too dark to colour", because both texts have the same form and the reader should see at once which rule is meant. Beyond that, I only need the QPoint and QRect headers for the stored position and box. A picture that passes today has no offending pixels, so its texts are empty and it keeps passing, while a picture that fails today still fails, only with a more useful explanation.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 
 #include <cmath>
@@ -48,6 +50,65 @@
 }
 std::string Files(const QString& dir) {
   return Joined(QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot));
+}
+
+// The pixels that break one rule of a picture: how many there are, the first one added and the
+// box around them all, so a failure says where in the picture to look.
+class PixelFaults {
+ public:
+  void Add(int x, int y, QRgb c) {
+    if (count_ == 0) {
+      first_ = QPoint(x, y);
+      firstColour_ = c;
+    }
+    ++count_;
+    box_ |= QRect(x, y, 1, 1);
+  }
+
+  // Empty without faults, so comparing it with "" prints the faults on a mismatch.
+  std::string Text() const {
+    if (count_ == 0) return std::string();
+    return QString("%1 px, first at (%2, %3) argb %4, box (%5, %6) to (%7, %8)")
+        .arg(count_)
+        .arg(first_.x())
+        .arg(first_.y())
+        .arg(firstColour_, 8, 16, QLatin1Char('0'))
+        .arg(box_.left())
+        .arg(box_.top())
+        .arg(box_.right())
+        .arg(box_.bottom())
+        .toStdString();
+  }
+
+ private:
+  int count_ = 0;
+  QPoint first_;
+  QRgb firstColour_ = 0;
+  QRect box_;  // null until the first fault
+};
+
+TEST(PixelFaults, NoPixelGivesNoText) {
+  EXPECT_EQ(PixelFaults().Text(), "");
+}
+
+TEST(PixelFaults, ClearPixelAtTheOriginIsWrittenInFull) {
+  PixelFaults faults;
+  faults.Add(0, 0, qRgba(0, 0, 0, 0));
+  EXPECT_EQ(faults.Text(), "1 px, first at (0, 0) argb 00000000, box (0, 0) to (0, 0)");
+}
+
+TEST(PixelFaults, SinglePixelIsItsOwnBox) {
+  PixelFaults faults;
+  faults.Add(7, 3, qRgba(1, 2, 3, 4));
+  EXPECT_EQ(faults.Text(), "1 px, first at (7, 3) argb 04010203, box (7, 3) to (7, 3)");
+}
+
+TEST(PixelFaults, NamesTheFirstPixelAndTheBoxAroundAll) {
+  PixelFaults faults;
+  faults.Add(5, 2, qRgba(200, 0, 0, 255));
+  faults.Add(9, 3, qRgba(0, 200, 0, 255));
+  faults.Add(1, 4, qRgba(0, 0, 200, 255));
+  EXPECT_EQ(faults.Text(), "3 px, first at (5, 2) argb ffc80000, box (1, 2) to (9, 4)");
 }
 
 TEST(CatalogData, MainFileNamesTheThreeGroupsInOrder) {
@@ -90,18 +151,18 @@
         const QImage colour = pic.convertToFormat(QImage::Format_ARGB32);
         // same shape, neutral and light where it covers, so a colour multiplied in stays clean
         long long sum = 0, count = 0;
-        bool sameShape = true, neutral = true;
+        PixelFaults shapeFaults, tintFaults;
         for (int y = 0; y < grey.height(); ++y) {
           for (int x = 0; x < grey.width(); ++x) {
             const QRgb c = grey.pixel(x, y);
-            sameShape &= qAlpha(c) == qAlpha(colour.pixel(x, y));
+            if (qAlpha(c) != qAlpha(colour.pixel(x, y))) shapeFaults.Add(x, y, c);
             if (qAlpha(c) == 0) continue;
-            neutral &= qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) tintFaults.Add(x, y, c);
             if (qAlpha(c) == 255) sum += qRed(c), ++count;
           }
         }
-        EXPECT_TRUE(sameShape);
-        EXPECT_TRUE(neutral);
+        EXPECT_EQ(shapeFaults.Text(), "") << "grey picture's alpha differs from the big picture";
+        EXPECT_EQ(tintFaults.Text(), "") << "grey picture is not neutral";
         ASSERT_GT(count, 0);
         EXPECT_GE(sum / count, 150) << "grey picture too dark to colour";
         gray.append(p.name + ".png");
@@ -122,18 +183,20 @@
     const QImage rim = QImage(kData + "felgi/big/" + p.name + ".png").convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(rim.isNull());
     const double cx = rim.width() / 2.0, cy = rim.height() / 2.0, r = rim.width() / 2.0;
-    int holes = 0, soft = 0, outside = 0;
+    PixelFaults holes, outside;
+    int soft = 0;
     for (int y = 0; y < rim.height(); ++y) {
       for (int x = 0; x < rim.width(); ++x) {
         const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
-        const int a = qAlpha(rim.pixel(x, y));
-        if (d < 0.9 && a != 255) ++holes;
-        if (d > 1.0 && a != 0) ++outside;
+        const QRgb c = rim.pixel(x, y);
+        const int a = qAlpha(c);
+        if (d < 0.9 && a != 255) holes.Add(x, y, c);
+        if (d > 1.0 && a != 0) outside.Add(x, y, c);
         if (a > 0 && a < 255) ++soft;
       }
     }
-    EXPECT_EQ(holes, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(holes.Text(), "");
+    EXPECT_EQ(outside.Text(), "");
     EXPECT_GT(soft, 200);
   }
 }
